Asking whether the online road is configured only depends on the server list address, yet `OnlineRoadConfigured` also looks up and parses the port and then discards it. When no port is set, the endpoint lookup turns the default port into text only to parse it back into the same number. The launcher hand-off has a similar waste: an over-long server address or hand-off text is copied whole and then cut. Please stop doing this discarded work. Results must stay exactly as they are, and a setting changed at run time must still be seen by the next call.

`OnlineRoadConfigured` is a yes/no question, and code that asks such a question tends to ask it often, so it should be cheap. At present it calls `GetServerListEndpoint`, builds the whole endpoint and looks only at `address.empty()`. The port half of that work is a `std::to_string` of `kDefaultServerListPort`, a second `plat::GetSetting` call that returns a fresh string, a `ParseInt` and a range check. None of it can affect the answer.

The endpoint lookup has a smaller waste of its own. `std::to_string(kDefaultServerListPort)` runs on every call because it is an argument, even when the setting exists and the default is ignored. When the setting is missing, that text comes straight back and is parsed into the number it was made from. The failure path already ends in `kDefaultServerListPort`, so the textual default adds nothing.

I split the lookup into two file-local helpers, one for the address and one for the port. `GetServerListEndpoint` uses both, and `OnlineRoadConfigured` uses only the address one. Each setting name then still appears in one place, which is better than repeating the address lookup inside `OnlineRoadConfigured`. The port helper passes an empty default and returns `kDefaultServerListPort` as soon as the text is empty.

Keeping the endpoint in a static variable would save more, but it would be wrong here. Settings can be stored while the program runs through `plat::SetSetting`, and `plat::ReloadSettings` makes the next lookup read the file again. A remembered endpoint would go stale after either call. Asking `plat::GetSetting` each time keeps today's freshness, and the saving comes only from dropping work whose result is unused.

The port cases come out the same. With no `ServerListPort` setting, the present code formats the default, parses it and returns it; the new code gets an empty text and returns the default directly. With "9000", both parse 9000 and accept it. With "70000", `ParseInt` gives 70000, the check against 65535 fails, and both return the default. With "abc", `ParseInt` gives -1 and both return the default again. A setting that is present but empty also gives the default in both, since today an empty text fails to parse. I keep passing `c_str()` to `ParseInt`, so its view of the text does not change either.

The launcher hand-off follows the same pattern on a smaller scale. `g_ServerAddress` and the texts filled by `take` are assigned in full and then shortened with `resize`. For a 5000-byte argument and a smaller limit, the present code measures and copies all 5000 bytes, and the string probably keeps a buffer of that size afterwards. A shared helper that stops counting at the terminator or at the limit copies only what is kept. This code most likely runs once at startup, so the gain there is modest, but it also replaces two copies of the same cut with one.

The helper has to handle both ends correctly. A text shorter than the limit stops at its terminator, so nothing beyond the argument is read. A text of exactly the limit is kept whole, as now, because the present condition is `size() >` the limit. A missing argument still passes an empty literal, which gives length 0 and clears whatever the string held. I use a plain loop rather than `memchr` with the limit as its size, because a compiler may warn that such a call could read past that one-byte literal.

Tests should pin down the results rather than the speed. For the settings, that means setting the address through `plat::SetSetting` and checking that `OnlineRoadConfigured` follows it immediately, including when the port is invalid. The endpoint port deserves checks for a missing value, "9000", "70000" and "abc". For the hand-off, texts one byte below, exactly at and one byte above each limit would cover the cut, and a call without the optional arguments should leave those strings empty.

@@ -32,6 +32,27 @@
     auto [p, ec] = std::from_chars(text, end, value);
     return ec == std::errc() && p == end ? value : fallback;
 }
+
+// Stores the text cut to `limit` bytes. It looks no further than the limit, so the part of an
+// over-long text that would be dropped is neither measured nor copied.
+void AssignCut(std::string& out, const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    out.assign(text, length);
+}
+
+// Both settings are looked up anew on each call, since they can change while the program runs. They
+// are read apart so that a caller who needs only the address does not pay for the port.
+std::string ReadServerListAddress() { return plat::GetSetting("ServerListAddress", ""); }
+
+uint16_t ReadServerListPort() {
+    const std::string text = plat::GetSetting("ServerListPort", {});
+    // A missing setting comes back empty: the default port needs no trip through text.
+    if (text.empty()) return kDefaultServerListPort;
+    const int port = ParseInt(text.c_str(), -1);
+    // A setting such as "70000" or "abc" falls back to the default port.
+    return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : kDefaultServerListPort;
+}
 }  // namespace
 
 LoginState& GetLoginState() {
@@ -58,14 +79,12 @@
     // An unreadable version becomes 6, one above the limit, and so ends here like a newer one: the
     // call succeeds but no argument is stored.
     if (ParseInt(argv[1], kMaxLauncherVersion + 1) > kMaxLauncherVersion) return true;
-    g_ServerAddress.assign(argv[2]);
-    if (g_ServerAddress.size() > kTableTextChars) g_ServerAddress.resize(kTableTextChars);
+    AssignCut(g_ServerAddress, argv[2], kTableTextChars);
     g_ServerPort = ParseInt(argv[3], 0);
     // until the player picks a server row, the launcher's channel server is the one to go back to
     GetLoginState().selectedServer = -1;
     auto take = [&](int i, std::string& out) {
-        out.assign(argc > i ? argv[i] : "");
-        if (out.size() > kHandOffTextBytes) out.resize(kHandOffTextBytes);
+        AssignCut(out, argc > i ? argv[i] : "", kHandOffTextBytes);
     };
     take(4, g_AuthCookie);
     take(5, g_Cpcookie);
@@ -75,11 +94,10 @@
 
 ServerListEndpoint GetServerListEndpoint() {
     ServerListEndpoint e;
-    e.address = plat::GetSetting("ServerListAddress", "");
-    const int port = ParseInt(plat::GetSetting("ServerListPort", std::to_string(kDefaultServerListPort)).c_str(), -1);
-    // A setting such as "70000" or "abc" falls back to the default port.
-    e.port = port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : kDefaultServerListPort;
+    e.address = ReadServerListAddress();
+    e.port = ReadServerListPort();
     return e;
 }
 
-bool OnlineRoadConfigured() { return !GetServerListEndpoint().address.empty(); }
+// Only the address decides, so the port is not looked up here.
+bool OnlineRoadConfigured() { return !ReadServerListAddress().empty(); }
